Cofactor relies on debug assertions to catch bad input, so with NDEBUG it silently goes on with a wrong number. FromDecimal keeps only the low 192 bits of a value that is too large, and DivideExactly leaves a truncated quotient when the divisor does not divide. In any build, FromDecimal also turns non-digit characters into numbers, and DivideExactly does not reject a zero divisor. In every build, all of these should raise a standard exception that says what was wrong, and a failed division should leave the number as it was. Valid input must give the same results as today.

A factorisation is only as good as the number it works on, and this code can lose that number without a sign. FromDecimal builds the value word by word and ends each digit with assert(carry == 0). DivideExactly ends its word loop with assert(rem == 0), and its wide branch has assert(r.IsZero()). All three disappear when NDEBUG is defined, and the code then continues with whatever the arithmetic left behind.

The overflow case is easy to work through. The decimal text of 2^192 is 6277101735386680763835789423207666416102355444464034512896, which has 58 digits. At its last digit the three words all become 0 and the carry out of the top word is 1. A debug build aborts there. With NDEBUG the carry is dropped and the caller receives a Cofactor equal to 0. With the new check, the same text raises std::out_of_range in both kinds of build, and no Cofactor is returned.

Division has the same weakness. Take a Cofactor holding 10 and a call to DivideExactly(3). The loop writes the quotient 3 straight into words_[0] and leaves rem at 1. With NDEBUG the object now holds 3, and nothing records that a remainder of 1 was lost. After the change the call throws std::invalid_argument with the text "Cofactor: 3 does not divide 10", and the object still holds 10.

Two further inputs have no assertion of their own. FromDecimal computes ch - '0' for any character, so "7x" becomes 7 * 10 + 72, which is 142, even in a debug build. This is quieter than an overflow, because the result looks like an ordinary number. DivideExactly also passes a zero divisor on to DivideWord, which executes a divq on x86-64 and faults there. Both inputs fall outside what the functions promise to handle, so I want them refused in the same manner as the others.

The header documents limits for both functions: at most 57 decimal digits for FromDecimal, and a divisor that divides the number for DivideExactly. I leave those contracts alone. A caller that respects them sees no difference, and one that breaks them gets a defined failure. I considered keeping the assertions and adding the exceptions beside them, but then a debug build would abort where a release build throws, and a test of the failure could pass in only one of them. Replacing the assertions gives one behaviour, and <cassert> then has no remaining purpose here.

For the exception types I follow std::stoull, which throws std::invalid_argument for text that is not a number and std::out_of_range for a value that does not fit. A divisor that leaves a remainder is a bad argument too, so it also gets std::invalid_argument. Returning a bool from DivideExactly would need a different declaration in the header, and existing calls that ignore the result would still carry on with a bad number.

I test for overflow through the carry and not by counting characters. A limit of 57 characters would refuse leading zeros and the 58-digit values that still fit below 2^192, and both of those convert correctly today. The carry out of the top word is nonzero exactly when the value has reached 2^192, so it separates the good texts from the bad ones. A text of at most 57 digits can never trigger it, as 2^192 > 10^57.

The order of work in DivideExactly matters as much as the check itself. The loop overwrites words_ as it goes, so a throw placed where the assertion stands would leave a damaged number behind and would report that damaged value in its message. I therefore compute the quotient in a local Cofactor, look at rem, and only then assign it to *this. The cost is copying a small fixed-size object twice per division, which is minor beside the divisions themselves. The wide branch already holds its quotient in q and assigns last, so it only needs the test on r to become a throw.

The zero test comes first in DivideExactly, because zero would otherwise take the branch for divisors below 2^64 and reach DivideWord. The message is built in one helper that both branches and the zero test share, so the wording cannot drift apart. It takes the Cofactor and the divisor and prints both in decimal, which is safe because the number has not been touched at that point. A second small helper converts one character to its digit value and refuses anything outside '0' to '9'.

The calculator calls FromDecimal on its working text and then DivideExactly with 2 and with divisors it has found, so in correct operation none of these exceptions should occur. If one does, it means a defect earlier in the calculation, and an exception is a better outcome than a plausible but false list of factors. Whether the calculator has a handler that would turn it into an error display still has to be checked; without one, the program probably terminates, as a debug build does now.

A test should pin the boundary from both sides: 2^192 - 1 converts and prints back unchanged, while 2^192 throws std::out_of_range. It should also check that "7x" throws, that a text with leading zeros still converts, and that dividing 10 by 3 or by 0 throws and leaves "10". One failing divisor of 2^64 or more is needed for the wide branch, again with a check that the number is unchanged. Finally, an exact division on each branch should confirm that the usual results stay the same. The tests should run with and without NDEBUG, since the difference between those builds is the fault being removed.

@@ -2,11 +2,14 @@
  * Converts the three-word cofactor to and from decimal and divides it. Divisors below 2^64 go word
  * by word from the top through DivideWord, while larger divisors and the square root go through
  * Natural by way of decimal strings.
+ *
+ * A wrong cofactor would give a wrong factorisation without any sign of it, so text that is not a
+ * number below 2^192 and divisors that do not divide are refused with an exception in every build.
  */
 #include "calculators/soinsuu2/cofactor.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
 
 #include "digits/natural.h"
 
@@ -14,6 +17,21 @@
 namespace {
 
 Natural ToNatural(const std::string& digits) { return Natural::FromDecimal(digits); }
+
+// The value of one decimal digit; any other character is refused.
+unsigned DigitValue(char ch) {
+  if (ch < '0' || ch > '9') {
+    throw std::invalid_argument("Cofactor: '" + std::string(1, ch) + "' is not a decimal digit");
+  }
+  return static_cast<unsigned>(ch - '0');
+}
+
+// Reports a divisor that does not divide `number`, which must still hold its value from before the
+// division.
+[[noreturn]] void RejectDivisor(const Cofactor& number, UInt128 d) {
+  throw std::invalid_argument("Cofactor: " + ToDecimal(d) + " does not divide " +
+                              number.ToDecimal());
+}
 
 // Horner's rule over the digits; remainders below a 128-bit divisor and roots below 2^96 both fit.
 UInt128 ToUInt128(const Natural& n) {
@@ -40,14 +58,17 @@
   Cofactor c;
   for (char ch : digits) {
     // this = this * 10 + digit, word by word.
-    UInt128 carry = static_cast<unsigned>(ch - '0');
+    UInt128 carry = DigitValue(ch);
     for (std::uint64_t& word : c.words_) {
       const UInt128 v = UInt128{word} * 10 + carry;
       word = static_cast<std::uint64_t>(v);
       carry = v >> 64;
     }
-    // Holds under the 57-digit precondition, as 2^192 > 10^57.
-    assert(carry == 0);
+    // A carry out of the top word means that the value has reached 2^192. No text of at most 57
+    // digits gets there, as 2^192 > 10^57; longer ones may still fit, with leading zeros say.
+    if (carry != 0) {
+      throw std::out_of_range("Cofactor: " + std::string(digits) + " does not fit in 192 bits");
+    }
   }
   c.Normalise();
   return c;
@@ -92,18 +113,23 @@
 }
 
 void Cofactor::DivideExactly(UInt128 d) {
+  // Zero is no divisor, and DivideWord cannot take it.
+  if (d == 0) RejectDivisor(*this, d);
   if (d >> 64 == 0) {
+    // The quotient is built aside, so that a refused divisor leaves this number as it was.
+    Cofactor quotient = *this;
     std::uint64_t rem = 0;
     // Each remainder stays below d, which is the high-word precondition of DivideWord.
     for (int i = top_; i >= 0; --i)
-      words_[i] = DivideWord(rem, words_[i], static_cast<std::uint64_t>(d), rem);
-    assert(rem == 0);
-    Normalise();
+      quotient.words_[i] = DivideWord(rem, words_[i], static_cast<std::uint64_t>(d), rem);
+    if (rem != 0) RejectDivisor(*this, d);
+    quotient.Normalise();
+    *this = quotient;
     return;
   }
   Natural q, r;
   DivMod(ToNatural(ToDecimal()), ToNatural(soinsuu2::ToDecimal(d)), q, r);
-  assert(r.IsZero());
+  if (!r.IsZero()) RejectDivisor(*this, d);
   *this = FromDecimal(q.ToDecimal());
 }
 
